The HTTP mux tests repeat themselves. The plain-text error answer is checked with the same four expectations in the not-found test and the WriteError test, a do-nothing handler is spelled out in two places, and sending one request through a mux takes the same two statements wherever it happens. Recorder also states its rule that the first status wins twice. State each of these once, so that a change to the error format or to the handler signature does not need matching changes in several tests. Every existing check must stay, with the same expected values.

The duplication that matters most is in the checks for an error answer. UnroutedPathGetsNotFound and ReplacesBodyHeadersAndEndsInLineFeed both compare the status, the body, a Content-Type of "text/plain; charset=utf-8" and an X-Content-Type-Options of "nosniff". Only the status and the body differ between them: 404 with "404 page not found\n" in one, 500 with "Internal Server Error\n" in the other. The two header values are one contract written twice, and http.h documents them as part of what WriteError answers.

The smaller repetitions follow the same pattern. MuxOf passes an empty lambda as its handler, and RejectsBadRegistrations declares a noop lambda with the same signature and the same empty body. ServesRedirectBodyOnlyForGet and UnroutedPathGetsNotFound each declare a Recorder and then hand it to mux.ServeHTTP with a request from MakeRequest. If Handler ever took another parameter, both lambdas would have to follow, although neither test is about the handler.

For the error answer I want a helper, ExpectPlainTextError, that takes the recorder, the expected status and the expected body, and holds the two header values itself. The body stays a full literal at the call, line feed included. I could let the helper append "\n" to a message, but then the WriteError test would no longer show the line feed that its name promises. Passing "Internal Server Error\n" keeps that visible and keeps the comparison exact.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present lines do, so a wrong status still lets the body and header comparisons report. The cost of a shared helper is that a failure points at a line inside it and not at a line in the test. Each of the two tests calls it once, so the test name in the failure output is enough to tell which answer was wrong, and I see no need for a SCOPED_TRACE around the calls.

For the request itself, Serve takes a const ServeMux& and a const Request&, runs ServeHTTP on a fresh Recorder and returns that recorder by value. ServeHTTP is a const member, so the const reference is enough. Recorder holds only a Headers value, an int and a std::string, so returning it is safe and leaves no reference to the mux or the request. That is why the not-found test can pass MuxOf({"/healthz"}) directly as a temporary. The WriteError test does not use Serve, because it sets headers on the recorder before the call and involves no mux.

The do-nothing handler becomes a plain function, Noop, next to MuxOf. A function converts to the std::function behind Handler just as the lambda does, so registration sees a non-empty handler as before. RejectsBadRegistrations can then begin from MuxOf({"/metrics"}), which makes the same Handle call that the test now makes by hand. The line with Handler() has to stay separate, since an empty handler is precisely what it checks and Noop would defeat it.

I considered turning the three bad patterns in that test into a loop. A loop with its trace would take at least as many lines as the three EXPECT_THROW statements, and a failure would no longer point at the exact pattern, so the flat form is the simpler one. I leave those statements flat and change only the handler they pass.

Recorder has its own small repetition. WriteHeader sets the status only while it is 0, and Write repeats the same test before setting 200. Having Write call WriteHeader(200) keeps the rule in one function. On a fresh recorder, a Write of "x" takes status from 0 to 200 and appends "x", both today and afterwards. If WriteHeader(404) comes first, the following Write finds status at 404 and leaves it alone under either form, because WriteHeader ignores the 200. The comment above WriteHeader already describes the implied 200 and stays true.

The not-found test shows that the checks keep their strength. Today a GET for "/nothing" against a mux with only "/healthz" is compared with 404, "404 page not found\n" and the two header values in four statements. With the helpers, Serve produces the recorder for the same request and ExpectPlainTextError compares the same four values. An answer that lacked nosniff would fail the header comparison in both versions.

What needs care is that no expectation gets lost on the way. The WriteError test must keep its own checks that Content-Length and Content-Encoding are gone and that X-Kept is still "yes", because those are specific to replacing an earlier body and do not belong in the shared helper. The redirect test keeps its comparisons of status, Location, Content-Type and body for each method, and only the way it obtains the recorder changes. No new cases are needed, since the behaviour under test is the same.

@@ -26,7 +26,7 @@
     if (status == 0) status = s;
   }
   tl::expected<std::size_t, Error> Write(std::string_view data) override {
-    if (status == 0) status = 200;
+    WriteHeader(200);
     body.append(data);
     return data.size();
   }
@@ -54,11 +54,30 @@
   return "404";
 }
 
+// The handler of every registered route. It does nothing, because these tests check only which
+// route is chosen and which registrations are accepted.
+void Noop(ResponseWriter&, const Request&) {}
+
 ServeMux MuxOf(const std::vector<std::string>& patterns) {
   ServeMux mux;
-  // Each handler does nothing, because these tests check only which route is chosen.
-  for (const auto& p : patterns) mux.Handle(p, [](ResponseWriter&, const Request&) {});
+  for (const auto& p : patterns) mux.Handle(p, Noop);
   return mux;
+}
+
+// Sends one request through the mux and returns what was answered.
+Recorder Serve(const ServeMux& mux, const Request& r) {
+  Recorder w;
+  mux.ServeHTTP(w, r);
+  return w;
+}
+
+// Checks a plain-text error answer: the status, the whole body including its final newline, and
+// the two headers that WriteError always sets.
+void ExpectPlainTextError(const Recorder& w, int status, std::string_view body) {
+  EXPECT_EQ(w.status, status);
+  EXPECT_EQ(w.body, body);
+  EXPECT_EQ(w.header.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.header.Get("X-Content-Type-Options"), "nosniff");
 }
 
 // "/" catches any path no other pattern takes, such as "/metrics/", because "/metrics" matches
@@ -128,8 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    Recorder w;
-    mux.ServeHTTP(w, MakeRequest(c.method, "/a/../clean", "x=<"));
+    Recorder w = Serve(mux, MakeRequest(c.method, "/a/../clean", "x=<"));
     EXPECT_EQ(w.status, 301);
     EXPECT_EQ(w.header.Get("Location"), "/clean?x=<");
     EXPECT_EQ(w.header.Get("Content-Type"), c.content_type);
@@ -139,24 +157,17 @@
 
 // An unrouted path gets a plain-text 404 body with a newline, and the nosniff header is set.
 TEST(RouteTable, UnroutedPathGetsNotFound) {
-  ServeMux mux = MuxOf({"/healthz"});
-  Recorder w;
-  mux.ServeHTTP(w, MakeRequest("GET", "/nothing"));
-  EXPECT_EQ(w.status, 404);
-  EXPECT_EQ(w.body, "404 page not found\n");
-  EXPECT_EQ(w.header.Get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(w.header.Get("X-Content-Type-Options"), "nosniff");
+  Recorder w = Serve(MuxOf({"/healthz"}), MakeRequest("GET", "/nothing"));
+  ExpectPlainTextError(w, 404, "404 page not found\n");
 }
 
 // A duplicate pattern, an empty pattern, a pattern without a leading '/' and an empty handler each
 // throw invalid_argument.
 TEST(RouteTable, RejectsBadRegistrations) {
-  auto noop = [](ResponseWriter&, const Request&) {};
-  ServeMux mux;
-  mux.Handle("/metrics", noop);
-  EXPECT_THROW(mux.Handle("/metrics", noop), std::invalid_argument);
-  EXPECT_THROW(mux.Handle("", noop), std::invalid_argument);
-  EXPECT_THROW(mux.Handle("metrics", noop), std::invalid_argument);
+  ServeMux mux = MuxOf({"/metrics"});
+  EXPECT_THROW(mux.Handle("/metrics", Noop), std::invalid_argument);
+  EXPECT_THROW(mux.Handle("", Noop), std::invalid_argument);
+  EXPECT_THROW(mux.Handle("metrics", Noop), std::invalid_argument);
   // A default-constructed Handler holds no function, and it is rejected here, at registration.
   EXPECT_THROW(mux.Handle("/x", Handler()), std::invalid_argument);
 }
@@ -171,10 +182,7 @@
   w.header.Set("Content-Encoding", "gzip");
   w.header.Set("X-Kept", "yes");
   WriteError(w, "Internal Server Error", 500);
-  EXPECT_EQ(w.status, 500);
-  EXPECT_EQ(w.body, "Internal Server Error\n");
-  EXPECT_EQ(w.header.Get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(w.header.Get("X-Content-Type-Options"), "nosniff");
+  ExpectPlainTextError(w, 500, "Internal Server Error\n");
   EXPECT_FALSE(w.header.Has("Content-Length"));
   EXPECT_FALSE(w.header.Has("Content-Encoding"));
   EXPECT_EQ(w.header.Get("X-Kept"), "yes");
